The single-precision twiddle layout, the block orders, the radix ladder and the base-size rules are tables typed by hand, and nothing compares them with each other. A repeated or forgotten exponent in a radix's row, a block order given to a one-block radix, a ladder out of order, or a radix known to one table and not to another still compiles, and then yields wrong transforms or refused lengths. I want such mistakes to stop the build with a message saying which kind of table is wrong. Results for existing lengths, rules and layouts must stay as they are.

The opening comment promises that the planner and the computes cannot drift apart, because both go through one description of the layout. That covers disagreement between the two readers, but it does not cover a mistake in the data itself. If a row is wrong, the planner writes it wrongly and the computes read it just as wrongly, so the shared description hides the mistake. The result is a transform with wrong numbers and a success status.

The same radices also appear in several hand-written places. `descriptions` has one entry per radix, `ladder` lists the radices a split may choose, `base_rule` has a `switch` for the sizes above 16, and `size_of_rule` repeats those sizes in a local `sizes` array. `b_first` names some radices once more to decide a block order. Each list is right or wrong on its own, and no line ties one to another.

Suppose a maintainer adds 24 to `ladder` between 25 and 20 and forgets the rest. Today that compiles. `description_of(24)` walks the table, finds no match and returns `nullptr`, and `base_rule(24)` falls to `default` and returns 0. A length for which the ladder picks 24 would then probably be refused while it is being sized, a long way from the line that caused it. I want the compiler to object instead.

The second example is a slip inside a row. If the radix 3 row held exponent 1 in both halves, every line would still compile, since each half is only an `int`. Exponent 2 would be missing and the leg that needs it would get no factor of its own. With the check, the first half marks exponent 1 as seen, the second half finds it already marked, `complete_rows` returns false, and the assertion about the rows stops the build.

All the data is known when the file is compiled, so `static_assert` is the right tool. A runtime check during planning would cost every plan something, and it would need a status for a fault that no caller can cause or repair. A unit test could find the same mistakes, but only on a machine that builds and runs it, and the `Description` type is private to this file's unnamed namespace. A compile-time check needs neither a run nor a wider interface.

For that, the data and its two lookups must be usable in constant expressions. `descriptions` is only `const` today, although it is built from `constexpr` pieces such as `none`, so it can become `constexpr` without touching an entry. `description_of` is a plain loop and `b_first` a few comparisons, so both take `constexpr` with their bodies unchanged. The runtime callers of these functions go on calling them exactly as before.

`base_rule` is different, because the model header declares it without `constexpr` and a definition may not disagree with its declaration on that. The header stays as it is, so the rule lookup moves into a private `constexpr` function, `rule_from_size`, and `base_rule` returns its answer. The checks can then use the very function that serves the callers, not a copy that could differ from it.

I could move the `switch` as it stands and then assert that it is the inverse of the `sizes` array. A single table is simpler. `wide_sizes` holds 20, 25, 32, 64 and 128 in rule order, `rule_from_size` counts up from 16 while it searches, and `size_of_rule` indexes the same array. For 25, the `switch` answers 17 today; the search passes 20 at rule 16 and returns 17. For 17, both forms answer 0. In the other direction, `size_of_rule(17)` is `wide_sizes[1]`, which is 25 as before.

The row check has to allow what the layout legitimately does. Exponent 0 stands for a factor of one, and a row may leave it out, so it may appear at most once and its absence is no fault. Every exponent from 1 to radix − 1 must appear exactly once, counted over blocks A and B together. A half may also be `empty_slot`, but the check accepts that only in the second half of a pair, so that a pair always carries at least one exponent.

The array of seen exponents is sized by `ladder[0]`, which is 128. A description with a radix above that, or below 2, fails before the array is touched, so the maintainer gets the written message and not an obscure complaint about an out-of-range index. The check over all descriptions also requires `description_of(d.radix)` to return the address of `d` itself. A second entry for the same radix would otherwise sit in the table unused, because the lookup returns the first match.

For block orders, the check asks `b_first` about every one-block description in both directions and for both computed twiddle kinds. Radix 6, for instance, has `none` as its second block, so putting it into the inverse condition beside 9, 13, 15 and 20 would now stop the build. An order given to a one-block radix probably has no effect at run time, and for that reason it would mislead the next reader. The check does not judge which order a two-block radix should have, because that is a convention shared with the computes and not something the table can prove.

The ladder check requires strictly falling values. The header says that the split takes the largest suitable radix, and a search that stops at the first match gives that only if the list descends. With the order settled, `ladder[0]` is the largest radix, and the comparison of the sets can run from 0 to that value: at each number, a description, a ladder step and a rule must either all exist or all be absent. A size in `wide_sizes` above the top of the ladder would escape that loop, so every wide size must also be found on the ladder.

There are four assertions with separate messages, because a single combined one would only say that something is wrong somewhere. The bounds 16 and 20 in `size_of_rule` stay written out: the header reserves rule 21 for a general node's other lengths, so a sixth wide size would need a decision about numbering and not just a longer array. I also extend the opening comment, so that a reader who adds a radix knows the build will compare the tables.

No new test can exercise a failed `static_assert` without a build that is meant to fail, so the compile itself pins the data down. What a test should hold fixed is the rule lookup, whose form changes: sizes 2 and 16 give rules 1 and 15, sizes 20 and 128 give 16 and 20, and 1, 17 and 129 give 0. The plan tests already expect status 7 from `table_bytes_b` for radices 17, 1 and 0, and that should still hold, because `base_rule` answers 0 for each of them before and after.

@@ -3,7 +3,9 @@
 // 32-byte pair of a table row holds, per radix, and the order of a
 // two-block table's blocks per direction and twiddle kind. The planner
 // writes tables from it and the computes find a row's factors through it,
-// so the two cannot drift apart.
+// so the two cannot drift apart. Checks at compile time hold each row to its
+// exponents and the descriptions, the ladder and the rules to one set of
+// radices.
 #include <array>
 
 #include "dft/batch/single_model.h"
@@ -78,7 +80,7 @@
   bool positive_zero_sine_inverse;
 };
 constexpr PairList none{0, nullptr};
-const Description descriptions[] = {
+constexpr Description descriptions[] = {
     {2, list(r2), none, true},           {3, list(r3), none, false},
     {4, list(r4), none, true},           {5, list(r5), none, false},
     {6, list(r6), none, false},          {7, list(r7), none, false},
@@ -91,14 +93,14 @@
     {64, list(r64), none, false},        {128, list(r128), none, false},
 };
 
-const Description* description_of(int64_t radix) {
+constexpr const Description* description_of(int64_t radix) {
   for (const Description& d : descriptions)
     if (d.radix == radix) return &d;
   return nullptr;
 }
 
 // Whether block B comes first, by direction and computed twiddle kind.
-bool b_first(Direction direction, Kind kind, int64_t radix) {
+constexpr bool b_first(Direction direction, Kind kind, int64_t radix) {
   const bool in = kind == Kind::twiddle_in;
   if (direction == Direction::inverse) {
     if (radix == 9 || radix == 13 || radix == 15 || radix == 20) return !in;
@@ -122,24 +124,98 @@
 constexpr int64_t ladder[] = {128, 64, 32, 25, 20, 16, 15, 14, 13, 12,
                               11,  10, 9,  8,  7,  6,  5,  4,  3,  2};
 
+// The base sizes above 16, in the order of their rules from 16 up.
+constexpr int64_t wide_sizes[] = {20, 25, 32, 64, 128};
+
+constexpr int64_t rule_from_size(int64_t n) {
+  if (n >= 2 && n <= 16) return n - 1;
+  int64_t rule = 16;
+  for (const int64_t size : wide_sizes) {
+    if (size == n) return rule;
+    ++rule;
+  }
+  return 0;
+}
+
+// Whether a radix's row holds every exponent from 1 to radix - 1 once and
+// exponent 0 at most once, with empty slots only in second halves.
+constexpr bool complete_rows(const Description& d) {
+  if (d.radix < 2 || d.radix > ladder[0]) return false;
+  bool seen[ladder[0]] = {};
+  for (const PairList* part : {&d.a, &d.b}) {
+    for (int p = 0; p < part->pairs; ++p) {
+      const Pair& pair = part->slots[p];
+      if (pair[0] == E) return false;
+      for (const int exponent : pair) {
+        if (exponent == E) continue;
+        if (exponent < 0 || exponent >= d.radix || seen[exponent]) return false;
+        seen[exponent] = true;
+      }
+    }
+  }
+  for (int64_t exponent = 1; exponent < d.radix; ++exponent)
+    if (!seen[exponent]) return false;
+  return true;
+}
+
+// Every description complete, and the only one of its radix.
+constexpr bool all_rows_complete() {
+  for (const Description& d : descriptions)
+    if (description_of(d.radix) != &d || !complete_rows(d)) return false;
+  return true;
+}
+
+// No one-block radix has a block order of its own.
+constexpr bool orders_match_blocks() {
+  for (const Description& d : descriptions) {
+    if (d.b.pairs != 0) continue;
+    for (const Direction direction : {Direction::inverse, Direction::forward})
+      for (const Kind kind : {Kind::twiddle_in, Kind::twiddle_out})
+        if (b_first(direction, kind, d.radix)) return false;
+  }
+  return true;
+}
+
+constexpr bool ladder_descends() {
+  int64_t above = ladder[0] + 1;
+  for (const int64_t r : ladder) {
+    if (r >= above) return false;
+    above = r;
+  }
+  return true;
+}
+
+constexpr bool on_ladder(int64_t radix) {
+  for (const int64_t r : ladder)
+    if (r == radix) return true;
+  return false;
+}
+
+// Descriptions, ladder and rules know the same radices.
+constexpr bool one_set_of_radices() {
+  for (int64_t radix = 0; radix <= ladder[0]; ++radix) {
+    const bool described = description_of(radix) != nullptr;
+    if (described != on_ladder(radix) || described != (rule_from_size(radix) != 0)) return false;
+  }
+  for (const int64_t size : wide_sizes)
+    if (!on_ladder(size)) return false;
+  return true;
+}
+
+static_assert(all_rows_complete(), "a radix's row repeats, misses or misplaces an exponent");
+static_assert(orders_match_blocks(), "b_first names a one-block radix");
+static_assert(ladder_descends(), "the radix ladder does not descend");
+static_assert(one_set_of_radices(), "descriptions, ladder and rules differ in their radices");
+
 }  // namespace
 
 int64_t base_rule(int64_t n) {
-  if (n >= 2 && n <= 16) return n - 1;
-  switch (n) {
-    case 20: return 16;
-    case 25: return 17;
-    case 32: return 18;
-    case 64: return 19;
-    case 128: return 20;
-    default: return 0;
-  }
+  return rule_from_size(n);
 }
 
 int64_t size_of_rule(int64_t rule) {
-  static constexpr int64_t sizes[] = {20, 25, 32, 64, 128};
   if (rule >= 1 && rule <= 15) return rule + 1;
-  if (rule >= 16 && rule <= 20) return sizes[rule - 16];
+  if (rule >= 16 && rule <= 20) return wide_sizes[rule - 16];
   return 0;
 }
 
